The program can only open on its working folder. Started from a desktop menu or a file manager, that is rarely where the photographs are, and a folder named on the command line has no effect.

Let the user name a folder when starting the program, as a path or as the `file://` address a desktop may pass, and open the window there. A file should stand for the folder that holds it. If several are given, use the first that can be opened. An argument that can't be opened should be mentioned on standard error, and without a usable one the program starts in the working folder as today.

`Program::start()` takes `startFolder` straight from `QDir::currentPath()` and hands it to `frmMain`. The arguments have no part in that choice. From a terminal this works if the user changes folder first. A desktop launcher chooses the working folder itself, often the home folder, so the user then has to walk to the card by hand in the window.

The constructor of `frmMain` already takes the folder it opens on, so the window needs nothing new. What is missing is the choice of that folder, and it belongs at the line that now reads the working folder. `start()` has no parameters and its signature must stay, because the start-up benchmark calls it directly. I therefore read `QApplication::arguments()` there, which also has Qt's own options such as `-platform` already taken out. Changing the process's working folder with `QDir::setCurrent()` would need even less code, but it changes global state and can keep a card's volume busy when the user wants to unmount it.

To separate folders from options I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an option it does not know, and today unknown options do no harm here. `parse()` only returns false in that case and still collects the positional arguments, so I ignore its result. It also treats everything after `--` as positional, which lets a user open a folder whose name begins with a dash.

Each positional argument then becomes a folder or nothing. A `file:` address is converted with `QUrl::toLocalFile()`, which also decodes escapes such as `%20`. Any other text is used as a path exactly as it stands, so a folder called `CARD#1` is not cut at the `#`. A relative path is resolved against the working folder passed in, which keeps `QDir::currentPath()` read in one place. A file yields its parent folder, because file managers commonly pass the selected photographs and not the folder around them.

The result goes through `canonicalFilePath()`. The working folder normally comes from the system with its symbolic links resolved, and `VolumeTable::volumeOf` finds a volume by the mount point that leads the path. If `~/card` is a link to `/media/CARD`, passing the link's own path would probably show the home volume in the drive list beside the card's files. I also require the folder to be readable and searchable before accepting it. `frmMain` would otherwise start on a folder it can't list, and I would have to check how its loading copes with that.

Suppose the working folder is `/home/user` and the program is started with `/media/CARD/DCIM/DSC_0001.JPG`, which exists. At present `startFolder` is `/home/user`, whatever the argument says. With the new lines the file is found, its parent is taken, and `startFolder` is `/media/CARD/DCIM`, given that no link lies on the way. With `file:///media/MY%20CARD` the present result is again `/home/user`, and the new one is `/media/MY CARD`.

If the argument is `/media/CRAD` and nothing is there, `folderOfArgument` returns an empty string, `qWarning` names the argument, and the loop goes on to the next one. When none is left, the function returns the working folder, so `startFolder` is `/home/user` as before. I considered `m_messages` for this notice, since a desktop user has no terminal to read. But a modal box inside `start()` would wait for an answer before the window is even made, and it would stall any benchmark or test whose own arguments reach the application. A line on standard error is enough for a mistyped path, and the window itself shows which folder was opened.

With no positional arguments the loop does not run and the function returns the same string that is used today, so an ordinary start is unaffected. The comment above `startFolder` says that the program opens where the user started it, which is no longer the whole rule, so it has to be reworded. One point still has to be checked: the program also has an `import` command, which is probably handled before `Program` is reached. A folder of that name would then have to be given as `./import`.

Tests should pin down the folder the lists open on for a folder, a file, a relative path, a `file://` address with an escaped space, and a symbolic link, which must give its target. They should also cover a missing path followed by a good one, where the good one wins, and a missing path alone, where the working folder is used. A start without arguments, and one with only an unknown option, must both still open on the working folder.

@@ -14,13 +14,57 @@
 #include "ui/WidgetMessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
+#include <QUrl>
 
 namespace quorvel::main_window {
+
+namespace {
+
+// The folder an argument names, or the folder that holds the file it names;
+// empty when nothing is there or the folder can't be listed. The argument is a
+// path, a relative one taken from workingFolder, or the file:// address a
+// desktop passes. Symbolic links are resolved, since a folder's volume is
+// told by its path.
+QString folderOfArgument(const QString &argument, const QDir &workingFolder)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QFileInfo named(workingFolder, path);
+    if (!named.exists())
+        return QString();
+    const QFileInfo folder(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QString();
+    return folder.canonicalFilePath();
+}
+
+// The folder to open on: that of the first argument that names one, else
+// workingFolder. Options are passed over, known or not. An argument that
+// can't be opened is told on standard error, not in a message box: it must
+// not keep the window from coming up.
+QString chooseStartFolder(const QStringList &arguments, const QString &workingFolder)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList candidates = parser.positionalArguments();
+    for (const QString &argument : candidates) {
+        const QString folder = folderOfArgument(argument, QDir(workingFolder));
+        if (!folder.isEmpty())
+            return folder;
+        qWarning("quorvel: can't open \"%s\"", qUtf8Printable(argument));
+    }
+    return workingFolder;
+}
+
+} // namespace
 
 int Program::run(QApplication &application)
 {
@@ -63,9 +107,11 @@
                                              m_app.Title, m_app.Title);
     const trimming::RecycleFunction recycle = &trimming::recycleTarget;
 
-    // The program opens where the user started it. The working folder is read
-    // here and nowhere else: everything below is handed the folder it works on.
-    const QString startFolder = QDir::currentPath();
+    // The program opens on the folder it was given as an argument, else where
+    // the user started it. The working folder is read here and nowhere else:
+    // everything below is handed the folder it works on.
+    const QString startFolder =
+        chooseStartFolder(QApplication::arguments(), QDir::currentPath());
     m_form = std::make_unique<frmMain>(*m_messages, *m_volumes, m_app, *m_launcher, recycle,
                                        *m_settings, startFolder);
     m_form->setScreenProfiles(*m_screenProfiles);
